The timeline tests check which lane each sound gets, what it is called and that the picture is sound, but they say very little about when anything happens. A model that put a bar at the wrong moment, missed a pause or misplaced a volume step could pass. Authors read the timeline for exactly those times. Please pin them down: starts, ends and cuts, pauses of a sound, restarts, a run that ends while sounds still play, volume steps, stages, failed starts, the game's own pauses and slider moves, and how a time is written out. Keep every existing check.

The timeline answers two questions for an author: what played, and when. The checks here answer the first one thoroughly. In the test that reads the sound record, each source has its lane and path compared, and the loop must have exactly one play. Nothing there says that this play began at 500 ms or was stopped at 1950 ms; the 500 stands only in a comment. A record with the right files at the wrong moments would satisfy those lines.

The same gap shows in the model checks. The test of lanes by content compares lane, name and row counts, and the failure test compares the names of its second and third failures without their moments. I want the times pinned beside the properties already checked, so one regression in either half is caught where it belongs.

I choose to check times on `SoundRecord` and `TimelineModel`, not on the SVG. The picture scales milliseconds to pixels, so a check there would have to repeat the drawing's scale and left margin, and would break on a harmless layout change. The model carries `start_ms`, `end_ms`, `passes` and `pauses` directly in virtual time, which moves only when the code sleeps, so exact comparisons are safe.

The fixture's `play_a_few` already gives a precise schedule. The music starts at 0 and is faded by ten commands, 50 ms apart, which brings the time to 500. The effect of 0.4 s and the loop start there. The passes then run to 1950, where the loop is stopped and the music closed. So the expected passes are 0 to 1950 cut, 500 to 900 played out, and 500 to 1950 cut. I write this schedule into the fixture's comment, because the new checks depend on it.

Take the music as the first example. Under the present lines, a record whose play starts at 700 instead of 0 still has lane 0 and the `music.wav` path, so nothing fails. With the new loop over the four sources, `play.start_ms` is compared with 0 and `play.stop_ms` with 1950, and that record fails with the source's index in the message. The bare device, opened at 1950, must likewise start at 1950 and hold its 2205 frames.

Several new cases need a piece of music sent straight to MCI, which is what `play_a_few` does in its first lines. I move those lines into `start_music`, which takes the length in seconds, and let `play_a_few` call it with 2.0. The same file and the same two commands go out at time 0 as before, so the tests built on `play_a_few` get the same run. Copying the open command into each new test would be the alternative, and it would drift.

A pause deserves its own case, since a pause and a cut both end a play. `SoundPlay` marks the difference with `held`, and `TimelinePass` says that `cut` does not count a pause. I play the music for 300 ms, hold it for 200, resume, and close it at 900. The model must then show passes 0 to 300 not cut and 500 to 900 cut, with one pause from 300 to 500. At 44100 Hz the second play must resume from frame 13230, which is 300 ms into the file.

The harder variant is a sound that is still held when the run ends. In the record such a span is open, and the model promises to clip pauses to the run. With a pause at 300 and a run of 1000 ms, the pause must end at 1000 and so must the sound, although its only pass ended at 300. This is where an unclipped `kOpenEnd` would leak into the drawing.

A run can also end while sounds play. For a run of 1000 ms over the same fixture, the music and the loop must end at 1000 while the effect keeps its own 900. I compare only `end_ms` of the sound there, because its declaration promises the limit explicitly, whereas the declaration of a pass does not say that a pass is clipped. Asserting more would turn a guess into a requirement.

Restarts are the remaining shape of a sound. The waveOut loop plays its passes back to back as one, so it cannot show separate passes. Music of 0.4 s, played again at 500 ms, does: it must give 0 to 400 and 500 to 900, neither cut, and the sound ends at 900 even though the alias is closed at 1000. That also separates the end of a sound from the closing of its device.

Volume is a time question too. A step holds from its own millisecond, so the boundary matters: at 49 ms the fade is still at 1000, and at 50 ms it is at 900. I check both sides of all ten steps through `volume_at`, and that the level is still 0 at 1900. Asking `volume_at` instead of comparing the list of steps leaves the model free to keep or drop redundant steps. An empty list must give 1000.

The game's own pauses and sliders come from the scenario's events, so the fixture gets a small `game_event` that appends one to `sim.events`. The case schedules a pause from 500 to 1200, then the radio slider at 1400 and the effects slider at 1500, and expects the texts "radio 32" and "sfx 0" that the model's header gives as its form. I keep the slider moves outside the pause so that the two cannot hide each other, and a run without such events must have no game row.

Some properties hold for any run that contains its sounds whole, so I put them in `expect_times_agree`: passes in order inside their sound, the sound inside the run and its lane's rows, and no two sounds of one row at the same time. The lane test, the twelve-stage test and the new cases whose sounds lie within the run call it. The shortened run does not, for the reason about passes given above. Two sounds that merely touch, one ending at the millisecond the other starts, are allowed to share a row.

Finally, the stage and failure tests gain their moments. The twelve stages must begin at 1000 and 519000 and then follow in rising order, and the three failures lie at 1000, 1500 and 2000 ms. A short table covers `clock_text`, with the three examples its header gives, zero, whole hours and a time with both hours and milliseconds. What I still rely on is that the simulated card ends a waveOut sound at its exact millisecond, which its header states, so 900 for the effect follows from 500 plus 0.4 s.

@@ -1,11 +1,16 @@
 // The timeline: which lane and file each sound gets, and a picture that is
 // well-formed XML with one bar per sound started, whatever the file names,
-// bounded in width however long the run, its labels never overlapping.
+// bounded in width however long the run, its labels never overlapping. And
+// the times behind the picture: when each sound starts, is held, is cut or
+// runs out, and when its volume, the stages and the game's pauses change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
@@ -76,6 +81,56 @@
            " raw=" + std::to_string(stage - 1) + " mission=AB12x\n";
 }
 
+// The model's first sound of this file name, or null.
+const TimelineSound* sound_named(const TimelineModel& model, const std::string& name)
+{
+    for (const TimelineSound& sound : model.sounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
+// The sound has exactly these passes, and starts with the first of them.
+void expect_passes(const TimelineSound& sound, const std::vector<TimelinePass>& expected)
+{
+    SCOPED_TRACE(sound.name);
+    ASSERT_EQ(sound.passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sound.passes[i].start_ms, expected[i].start_ms) << "pass " << i;
+        EXPECT_EQ(sound.passes[i].end_ms, expected[i].end_ms) << "pass " << i;
+        EXPECT_EQ(sound.passes[i].cut, expected[i].cut) << "pass " << i;
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(sound.start_ms, expected.front().start_ms);
+    }
+}
+
+// What holds in every run that contains its sounds whole: passes in time
+// order within their sound, each sound within the run and its lane's rows,
+// and no two sounds of one row at the same time.
+void expect_times_agree(const TimelineModel& model)
+{
+    for (std::size_t i = 0; i < model.sounds.size(); ++i) {
+        const TimelineSound& sound = model.sounds[i];
+        SCOPED_TRACE(sound.name);
+        EXPECT_LE(sound.end_ms, model.end_ms);
+        EXPECT_GE(sound.row, 0);
+        EXPECT_LT(sound.row, model.rows[sound.lane]);
+        std::uint64_t reached = sound.start_ms;
+        for (const TimelinePass& pass : sound.passes) {
+            EXPECT_GE(pass.start_ms, reached);
+            EXPECT_GE(pass.end_ms, pass.start_ms);
+            reached = pass.end_ms;
+        }
+        EXPECT_GE(sound.end_ms, reached);
+        for (std::size_t j = 0; j < i; ++j) {
+            const TimelineSound& other = model.sounds[j];
+            if (other.lane != sound.lane || other.row != sound.row) continue;
+            EXPECT_TRUE(other.end_ms <= sound.start_ms || sound.end_ms <= other.start_ms)
+                << "shares its row with " << other.name;
+        }
+    }
+}
+
 double svg_width(const std::string& svg)
 {
     const std::size_t w = svg.find("width=\"");
@@ -86,15 +141,34 @@
 
 class TimelineTest : public MixTest {
 protected:
+    // One event of the scenario; call in time order, before time reaches it.
+    static void game_event(std::uint64_t ms, SimEventKind kind, std::int64_t number)
+    {
+        SimEvent event{};
+        event.time_ms = ms;
+        event.kind = kind;
+        event.number = number;
+        sim.events.push_back(event);
+    }
+
+    // Music of this length, started now under the first music channel's alias
+    // by MCI commands alone: it stays open until the test closes it.
+    void start_music(double seconds)
+    {
+        const std::string music = put("SD/music.wav", tone_wav(Tone{44100, 2, 16, seconds, 500, 0.5}));
+        mci("open \"" + music + "\" type mpegvideo alias kavrimus0");
+        mci("play kavrimus0 from 0");
+    }
+
     // A few sounds on MCI and waveOut, one looped, one with a name that XML
-    // must escape and that holds a Windows-1252 letter.
+    // must escape and that holds a Windows-1252 letter. The music plays from 0
+    // and fades out by 500 ms, when the other two start; the odd name runs out
+    // at 900 ms; the loop is stopped and the music closed at 1950 ms.
     void play_a_few()
     {
-        std::string music = put("SD/music.wav", tone_wav(Tone{44100, 2, 16, 2.0, 500, 0.5}));
         std::string odd = put(std::string("SD/R&D '\xE9t\xE9'.wav"), tone_wav(Tone{22050, 1, 16, 0.4, 500, 0.5}));
         std::string loop = put("SD/amb_loop.wav", tone_wav(Tone{22050, 1, 16, 0.32, 500, 0.5}));
-        mci("open \"" + music + "\" type mpegvideo alias kavrimus0");
-        mci("play kavrimus0 from 0");
+        start_music(2.0);
         for (int k = 1; k <= 10; ++k) {
             os_sleep(50);
             mci("setaudio kavrimus0 volume to " + std::to_string(1000 - 100 * k));
@@ -136,6 +210,25 @@
     EXPECT_EQ(record.sources[3].lane, kOtherLane);
     EXPECT_EQ(record.sources[3].path, "");
     EXPECT_EQ(lane_name(8).alias, std::string("kavriev3"));
+
+    // One play each: the music until its close, the odd name to its end, the
+    // loop until its stop, the bare device from where it was opened.
+    const std::uint64_t starts[] = {0, 500, 500, 1950};
+    const int stopped[] = {1, 0, 1, 0};
+    for (std::size_t i = 0; i < record.sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record.sources[i].plays.size(), 1u);
+        const SoundPlay& play = record.plays[static_cast<std::size_t>(record.sources[i].plays[0])];
+        EXPECT_EQ(play.source, static_cast<int>(i));
+        EXPECT_EQ(play.start_ms, starts[i]);
+        EXPECT_EQ(play.first_frame, 0u);
+        EXPECT_EQ(play.stopped, stopped[i]);
+        EXPECT_EQ(play.held, 0);
+        if (play.stopped) {
+            EXPECT_EQ(play.stop_ms, 1950u);
+        }
+    }
+    EXPECT_EQ(record.plays.back().frames, 2205u);
 }
 
 TEST_F(TimelineTest, WithoutTheLogLineAWaveOutSoundKeepsItsLaneButNoName)
@@ -147,6 +240,12 @@
     ASSERT_EQ(record.sources.size(), 1u);
     EXPECT_EQ(record.sources[0].lane, 2);  // kavrivoice
     EXPECT_EQ(record.sources[0].path, "");
+    // Without its file it still lies in its lane, where it started.
+    const TimelineModel model = timeline_model(1000, sim.trace);
+    ASSERT_EQ(model.sounds.size(), 1u);
+    EXPECT_EQ(model.sounds[0].lane, kLaneVoice);
+    EXPECT_EQ(model.sounds[0].path, "");
+    EXPECT_EQ(model.sounds[0].start_ms, 0u);
     stop_channel(&playback.voice);
 }
 
@@ -179,6 +278,128 @@
         EXPECT_NE(svg.find(std::string(">") + lane + "<"), std::string::npos) << lane;
 }
 
+TEST_F(TimelineTest, EachSoundLiesWhereItPlayed)
+{
+    play_a_few();
+    const TimelineModel model = timeline_model(2000, sim.trace);
+    ASSERT_EQ(model.sounds.size(), 3u);
+    expect_times_agree(model);
+    const TimelineSound* music = sound_named(model, "music.wav");
+    const TimelineSound* odd = sound_named(model, "R&D '\xE9t\xE9'.wav");
+    const TimelineSound* loop = sound_named(model, "amb_loop.wav");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(music->route, "mci");
+    EXPECT_EQ(odd->route, "wav");
+    expect_passes(*music, {TimelinePass{0, 1950, true}});
+    expect_passes(*odd, {TimelinePass{500, 900, false}});
+    expect_passes(*loop, {TimelinePass{500, 1950, true}});
+    // No scenario paused the game or moved a slider.
+    EXPECT_FALSE(model.game_row);
+
+    // Each step of the fade holds from the millisecond of its command.
+    for (int k = 1; k <= 10; ++k) {
+        const std::uint64_t at = 50 * static_cast<std::uint64_t>(k);
+        EXPECT_EQ(volume_at(music->volumes, at - 1), 1000 - 100 * (k - 1)) << "before step " << k;
+        EXPECT_EQ(volume_at(music->volumes, at), 1000 - 100 * k) << "at step " << k;
+    }
+    EXPECT_EQ(volume_at(music->volumes, 1900), 0);
+    EXPECT_TRUE(odd->volumes.empty());
+    EXPECT_EQ(volume_at(odd->volumes, 700), 1000);
+}
+
+// Sounds that outlast the run end with it; one that ran out before keeps
+// its own end.
+TEST_F(TimelineTest, ARunThatEndsFirstEndsItsSounds)
+{
+    play_a_few();
+    const TimelineModel model = timeline_model(1000, sim.trace);
+    ASSERT_EQ(model.sounds.size(), 3u);
+    EXPECT_EQ(model.end_ms, 1000u);
+    for (const TimelineSound& sound : model.sounds)
+        EXPECT_EQ(sound.end_ms, sound.name[0] == 'R' ? 900u : 1000u) << sound.name;
+    for (const TraceLine& line : model.log) EXPECT_LE(line.ms, 1000u) << line.text;
+}
+
+// A pause ends a pass without cutting it; the next begins where it was held.
+TEST_F(TimelineTest, APausedSoundHasAPassOnEachSideOfThePause)
+{
+    start_music(2.0);
+    os_sleep(300);
+    mci("pause kavrimus0");
+    os_sleep(200);
+    mci("resume kavrimus0");
+    os_sleep(400);
+    mci("close kavrimus0");
+
+    const SoundRecord record = read_sound_record(sim.trace);
+    ASSERT_EQ(record.plays.size(), 2u);
+    EXPECT_EQ(record.plays[0].held, 1);
+    EXPECT_EQ(record.plays[0].stop_ms, 300u);
+    EXPECT_EQ(record.plays[1].held, 0);
+    EXPECT_EQ(record.plays[1].first_frame, 13230u);  // 300 ms at 44100 Hz
+
+    const TimelineModel model = timeline_model(1000, sim.trace);
+    ASSERT_EQ(model.sounds.size(), 1u);
+    expect_times_agree(model);
+    expect_passes(model.sounds[0], {TimelinePass{0, 300, false}, TimelinePass{500, 900, true}});
+    ASSERT_EQ(model.sounds[0].pauses.size(), 1u);
+    EXPECT_EQ(model.sounds[0].pauses[0].start_ms, 300u);
+    EXPECT_EQ(model.sounds[0].pauses[0].end_ms, 500u);
+}
+
+TEST_F(TimelineTest, ASoundStillHeldLastsToTheRunsEnd)
+{
+    start_music(2.0);
+    os_sleep(300);
+    mci("pause kavrimus0");
+    os_sleep(1200);
+    const TimelineModel model = timeline_model(1000, sim.trace);
+    mci("close kavrimus0");
+    ASSERT_EQ(model.sounds.size(), 1u);
+    expect_passes(model.sounds[0], {TimelinePass{0, 300, false}});
+    ASSERT_EQ(model.sounds[0].pauses.size(), 1u);
+    EXPECT_EQ(model.sounds[0].pauses[0].start_ms, 300u);
+    EXPECT_EQ(model.sounds[0].pauses[0].end_ms, 1000u);
+    EXPECT_EQ(model.sounds[0].end_ms, 1000u);
+}
+
+// Played again after its end, a sound has a pass per start and ends with the
+// last one, not when its alias closes.
+TEST_F(TimelineTest, ARestartedSoundHasAPassPerStart)
+{
+    start_music(0.4);
+    os_sleep(500);
+    mci("play kavrimus0 from 0");
+    os_sleep(500);
+    mci("close kavrimus0");
+    const TimelineModel model = timeline_model(1200, sim.trace);
+    ASSERT_EQ(model.sounds.size(), 1u);
+    expect_times_agree(model);
+    expect_passes(model.sounds[0], {TimelinePass{0, 400, false}, TimelinePass{500, 900, false}});
+    EXPECT_EQ(model.sounds[0].end_ms, 900u);
+}
+
+TEST_F(TimelineTest, TheGamesPausesAndSliderMovesKeepTheirTimes)
+{
+    game_event(500, SimEventKind::pause, 1);
+    game_event(1200, SimEventKind::pause, 0);
+    game_event(1400, SimEventKind::radio_volume, 32);
+    game_event(1500, SimEventKind::sfx_volume, 0);
+    os_sleep(2000);
+    const TimelineModel model = timeline_model(2000, sim.trace);
+    EXPECT_TRUE(model.game_row);
+    ASSERT_EQ(model.game_paused.size(), 1u);
+    EXPECT_EQ(model.game_paused[0].start_ms, 500u);
+    EXPECT_EQ(model.game_paused[0].end_ms, 1200u);
+    ASSERT_EQ(model.sliders.size(), 2u);
+    EXPECT_EQ(model.sliders[0].ms, 1400u);
+    EXPECT_EQ(model.sliders[0].text, "radio 32");
+    EXPECT_EQ(model.sliders[1].ms, 1500u);
+    EXPECT_EQ(model.sliders[1].text, "sfx 0");
+}
+
 // However short or long the run, the picture is wide enough for every text
 // it holds outside the lanes' bars (the legend, the lane names, the axis),
 // estimated at 7 px a character as the drawing estimates it.
@@ -234,6 +455,9 @@
     EXPECT_EQ(model.rows[kLaneVoice], 3);
     EXPECT_EQ(model.rows[kLaneNarration], 2);
     EXPECT_EQ(model.rows[kLaneEventVoices], 1);
+    // All of them started at once, so no row may hold two.
+    for (const TimelineSound& sound : model.sounds) EXPECT_EQ(sound.start_ms, 0u) << sound.name;
+    expect_times_agree(model);
     for (AudioChannel* channel : {&playback.events[0], &playback.events[1], &playback.events[2], &playback.events[3],
                                   &playback.voice, &playback.sfx, &playback.ambience, &playback.preview})
         stop_channel(channel);
@@ -263,6 +487,14 @@
               "OPEN FAILURE: C:\\SD\\AB12x\\1_.mp3");
     EXPECT_EQ(model.failures[1].name, "2.wav");
     EXPECT_EQ(model.failures[2].name, "a queued cue");
+    EXPECT_EQ(model.failures[1].ms, 1500u);
+    EXPECT_EQ(model.failures[2].ms, 2000u);
+    for (const TimelineFailure& failure : model.failures) EXPECT_LT(failure.row, model.rows[kLaneFailed]);
+    // Nothing sounded; the stage and the whole log are there all the same.
+    EXPECT_TRUE(model.sounds.empty());
+    ASSERT_EQ(model.stages.size(), 1u);
+    EXPECT_EQ(model.stages[0].ms, 1000u);
+    EXPECT_EQ(model.log.size(), 9u);
 
     const std::string svg = timeline_svg(3000, trace, "failures");
     EXPECT_EQ(count(svg, "<g class=\"failure\">"), 3);
@@ -293,7 +525,25 @@
         EXPECT_EQ(count(svg, "<g class=\"stagemark\">"), end_ms > 519000 ? 12 : 1);
         EXPECT_NE(svg.find("1_sfx_a_rather_long_name_for_an_effect.wav"), std::string::npos);
     }
+    // However crowded the picture, the model keeps every stage at its time.
+    const TimelineModel model = timeline_model(600000, trace);
+    ASSERT_EQ(model.stages.size(), 12u);
+    EXPECT_EQ(model.stages[0].ms, 1000u);
+    EXPECT_EQ(model.stages[1].ms, 519000u);
+    for (std::size_t i = 1; i < model.stages.size(); ++i) EXPECT_GT(model.stages[i].ms, model.stages[i - 1].ms);
+    EXPECT_EQ(model.sounds.size(), 12u);
+    expect_times_agree(model);
     for (AudioChannel& channel : playback.events) stop_channel(&channel);
+}
+
+TEST_F(TimelineTest, TimesAreWrittenAsAClockShowsThem)
+{
+    EXPECT_EQ(clock_text(0, false), "0:00");
+    EXPECT_EQ(clock_text(7250, true), "0:07.250");
+    EXPECT_EQ(clock_text(720000, false), "12:00");
+    EXPECT_EQ(clock_text(3600000, false), "1:00:00");
+    EXPECT_EQ(clock_text(3723000, false), "1:02:03");
+    EXPECT_EQ(clock_text(3723004, true), "1:02:03.004");
 }
 
 // An hour and a day: the picture keeps its width, its ticks in hours, and
